When the HTML engine is linked into an executable built at a fixed address, its read-only memory is never recognised, so its property names get a needless string comparison on repeat lookups. Recognise that memory there too, keeping what already works for shared objects.

engineConstants() finds the loaded object that contains litehtml::t_strcasecmp and returns its PT_LOAD segments without PF_W. It takes dli_fbase from dladdr and looks for the object whose dlpi_addr equals it. Those two values are not the same thing: dli_fbase is the address where the object's image starts, while dlpi_addr is the offset added to each p_vaddr. They coincide only when the first segment has a p_vaddr of 0, which is usual for shared objects and position-independent executables.

Take an executable linked at 0x400000 with the engine inside it, and t_strcasecmp at 0x452000. dladdr gives 0x400000 as dli_fbase, but dl_iterate_phdr reports a dlpi_addr of 0. The present comparison fails, the callback returns 0 for this object as for the others, and ranges stays empty. With the new lines, a code segment from 0x401000 to 0x481000 contains 0x452000, so holds becomes true and the read-only segments are returned. For a shared object with dlpi_addr 0x7f0000000000 and a first p_vaddr of 0, both versions select the same object and the same ranges. No lookup result is wrong today, because nameId falls back to comparing the text of a name outside these ranges; only the shortcut is lost.

I could subtract the first segment's p_vaddr from the base, but that depends on page rounding and still needs dladdr. Testing whether a segment contains the function's address asks the real question directly, and dl_iterate_phdr already supplies all the data. That makes dladdr and the dlfcn.h include unnecessary. The segment containing the function may come after a read-only one, so I collect the candidates in a local vector and hand them over only once the whole object has been scanned. Writable segments count towards finding the object but are still left out of the result.

One case stays as slow as before: if a fixed-address executable uses the engine as a shared library, the function's address may resolve to a stub in the executable, and then the executable's read-only segments are returned. Those are also safe to treat as constant, and the engine's own names are still compared. A test can pin down that nameId gives equal names equal numbers whether they are literals or reused buffers; covering the shortcut itself probably needs a build with position independence turned off.

@@ -10,7 +10,6 @@
 #include <type_traits>
 #include <vector>
 
-#include <dlfcn.h>
 #include <link.h>
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_base.h>
@@ -350,24 +349,28 @@
 };
 std::vector<Range> engineConstants() {
   std::vector<Range> ranges;
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&litehtml::t_strcasecmp), &info) || !info.dli_fbase) {
-    return ranges;
-  }
+  // The object is the one with a segment that holds the engine's code: its
+  // dlpi_addr is an offset, not where it starts, and is 0 for a program
+  // linked at a fixed address.
   struct Search {
-    const void* base;
+    std::uintptr_t address;
     std::vector<Range>* ranges;
-  } search{info.dli_fbase, &ranges};
+  } search{reinterpret_cast<std::uintptr_t>(&litehtml::t_strcasecmp), &ranges};
   dl_iterate_phdr(
       [](dl_phdr_info* object, std::size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
-        if (reinterpret_cast<const void*>(object->dlpi_addr) != s.base) return 0;
+        std::vector<Range> constants;
+        bool holds = false;
         for (int i = 0; i < object->dlpi_phnum; ++i) {
           const auto& header = object->dlpi_phdr[i];
-          if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
+          if (header.p_type != PT_LOAD) continue;
           const std::uintptr_t from = object->dlpi_addr + header.p_vaddr;
-          s.ranges->push_back({from, from + header.p_memsz});
+          const Range segment{from, from + header.p_memsz};
+          if (s.address >= segment.from && s.address < segment.to) holds = true;
+          if (!(header.p_flags & PF_W)) constants.push_back(segment);
         }
+        if (!holds) return 0;
+        s.ranges->swap(constants);
         return 1;
       },
       &search);
